Reading an input value repeats the same decisions in several places. The vector and matrix getters each spell out the choice between a named plug and a literal array. Two separate loops convert literal arrays, and the mesh, curve and surface readers carry the same expression three times. A correction to one copy can easily miss the others. Please state each of these rules once, so that the getters differ only in what is particular to their type. Results, errors and their order must stay as they are, and lattices must still be read from the plug itself.

The vector and matrix getters share one shape. Each tests `value_.is_string()`, resolves the name with `selectPlug(getString())` and passes the plug to its own reader, or else converts `value_` as a literal with `place_`. Only the reader and the result type differ between `getVec2`, `getVec3`, `getVec4` and `getMat4`, yet the whole decision is written four times.

The literal side has a second duplication. `literalVector` and `literalMatrix` both call `requireItems`, start from a result filled with zeros, and convert each item with `item(...).get<float>()`. They differ in the number of items and in where number `i` is stored: a vector uses `vector[i]`, while the matrix uses `matrix[i / 4][i % 4]`. The matrix formula merely walks the sixteen floats in their storage order, because glm stores the four vectors of a `mat4` one after the other.

The third repetition is in `get<Mesh>`, `get<Curve>` and `get<Surface>`. Each reads a plug name through `getMayaShape()` and `shape_value`, and otherwise copies the stored block. The type is the only difference. The specializations themselves have to stay, because the header declares them and other files link against them, but their bodies can all call one function template.

For the literals I use one template, `literalNumbers`, which takes the count as a template argument and writes through `glm::value_ptr`. That function comes from `glm/gtc/type_ptr.hpp`, part of the library that already supplies these types, so one include is enough. I could derive the count from `sizeof(Result)`, but a build with aligned glm types would pad a `vec3` to four floats, and the function would then demand a fourth number. `Result::length()` does not work either, because for a `mat4` it gives 4, the number of its vectors. An explicit count is plainer, and a `static_assert` rejects a count that the result has no room for.

On top of that, `plugOrNumbers` holds the choice between plug and literal. It receives the plug reader as a function pointer, so the result type is deduced from it and `getVec3` becomes `plugOrNumbers<3>(*this, vec3_value)`. I keep both helpers as free templates in the unnamed namespace. A private member template would need a declaration in the header, and nothing here calls for changing the interface. The public `isPlug()`, `value()`, `place()` and `getString()` already provide everything the helpers need.

Take the literal `[1, 2, 3]` read with `getVec3`. Today `Vector::length()` is 3, the loop runs for `i` from 0 to 2, and the result is (1, 2, 3). With the shared function, `Count` is 3, the same three items are converted in the same order, and they land in the three consecutive floats of the `vec3`, so the result is again (1, 2, 3). For `[1]` read with `getMat4`, `requireItems` is called with 16 before any item is converted, both now and afterwards, so the text "array of 16 numbers expected, got 1" stays the same.

The matrix layout deserves its own check, since a transposed matrix would compile without complaint. With a literal of the numbers 0 to 15, the present code puts the item at position 6 into `matrix[6 / 4][6 % 4]`, which is `[1][2]`. Writing `numbers[6]` through the pointer skips the four floats of the first vector and reaches the third float of the second one, which is also `[1][2]`. I keep that example in the comment, because the index formula that used to show it disappears.

Order of evaluation matters for errors. A string still goes to `selectPlug` first, and its exception leaves the getter before any literal code runs. A value that is no string still meets `requireItems` before the first conversion, and an item of the wrong type still fails in `get<float>()` at its own position. `shapeOrBlock` keeps the conditional expression as it was, so for a block the stored record is copied into the result just as today.

I leave the lattice reader alone. Its comment says that it reads from the plug itself and never through its source, whereas the other three go through `getMayaShape()`. Folding it in would need a switch or a second callable for a single user, and that would hide the one difference worth seeing. With the other three reduced to one call, the exception stands out more clearly.

Tests should pin down what a merge like this could disturb. A sixteen-number literal with distinct values should be compared entry by entry, with `[1][2]` among them. Literals of exactly two, three and four numbers should be read through the matching getters, along with arrays that are one number short. For shapes, one plug name and one stored block for each of mesh, curve and surface would show that both branches still reach the right type.

@@ -13,6 +13,7 @@
 #include "zent/values/Select.h"
 
 #include <fmt/format.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <stdexcept>
 
@@ -35,24 +36,33 @@
     return value;
 }
 
-template <class Vector>
-Vector literalVector(const json& value, Place place) {
-    requireItems(value, Vector::length(), place);
-    Vector vector(0.0f);
-    for (int i = 0; i < Vector::length(); ++i) {
-        vector[i] = item(value, static_cast<std::size_t>(i)).get<float>();
-    }
-    return vector;
-}
-
-mat4 literalMatrix(const json& value, Place place) {
-    requireItems(value, 16, place);
-    mat4 matrix(0.0f);
-    for (int i = 0; i < 16; ++i) {
-        // Four numbers per first index: number 6 goes to [1][2].
-        matrix[i / 4][i % 4] = item(value, static_cast<std::size_t>(i)).get<float>();
-    }
-    return matrix;
+/// The first `Count` numbers of a literal array as a vector or a matrix, in storage order. A matrix takes four numbers
+/// per first index: number 6 goes to [1][2].
+template <int Count, class Result>
+Result literalNumbers(const json& value, Place place) {
+    static_assert(Count * sizeof(float) <= sizeof(Result), "the result must have room for all numbers");
+    const json& items = requireItems(value, Count, place);
+    Result result(0.0f);
+    float* numbers = glm::value_ptr(result);
+    for (int i = 0; i < Count; ++i) {
+        numbers[i] = item(items, static_cast<std::size_t>(i)).get<float>();
+    }
+    return result;
+}
+
+/// What `fromPlug` reads from the named plug, or the first `Count` numbers of a literal array.
+template <int Count, class Result>
+Result plugOrNumbers(const Element& element, Result (*fromPlug)(const MPlug&)) {
+    if (element.isPlug()) {
+        return fromPlug(selectPlug(element.getString()));
+    }
+    return literalNumbers<Count, Result>(element.value(), element.place());
+}
+
+/// A plug name is read through getMayaShape, and a block is copied from storage.
+template <class Shape>
+Shape shapeOrBlock(const Element& element) {
+    return element.isPlug() ? shape_value<Shape>(element.getMayaShape()) : element.stored<Shape>();
 }
 
 } // namespace
@@ -104,19 +114,19 @@
 }
 
 vec2 Element::getVec2() const {
-    return value_.is_string() ? vec2_value(selectPlug(getString())) : literalVector<vec2>(value_, place_);
+    return plugOrNumbers<2>(*this, vec2_value);
 }
 
 vec3 Element::getVec3() const {
-    return value_.is_string() ? vec3_value(selectPlug(getString())) : literalVector<vec3>(value_, place_);
+    return plugOrNumbers<3>(*this, vec3_value);
 }
 
 vec4 Element::getVec4() const {
-    return value_.is_string() ? vec4_value(selectPlug(getString())) : literalVector<vec4>(value_, place_);
+    return plugOrNumbers<4>(*this, vec4_value);
 }
 
 mat4 Element::getMat4() const {
-    return value_.is_string() ? mat4_value(selectPlug(getString())) : literalMatrix(value_, place_);
+    return plugOrNumbers<16>(*this, mat4_value);
 }
 
 MDagPath Element::getDagPath() const {
@@ -146,18 +156,17 @@
 
 template <>
 Mesh Element::get<Mesh>() const {
-    // A plug name is read through getMayaShape, and a block is copied from storage.
-    return value_.is_string() ? shape_value<Mesh>(getMayaShape()) : stored<Mesh>();
+    return shapeOrBlock<Mesh>(*this);
 }
 
 template <>
 Curve Element::get<Curve>() const {
-    return value_.is_string() ? shape_value<Curve>(getMayaShape()) : stored<Curve>();
+    return shapeOrBlock<Curve>(*this);
 }
 
 template <>
 Surface Element::get<Surface>() const {
-    return value_.is_string() ? shape_value<Surface>(getMayaShape()) : stored<Surface>();
+    return shapeOrBlock<Surface>(*this);
 }
 
 // A lattice is read from the plug itself, never through its source.
